A participant's cross-check report gives the claimed and the checked score but no contact counts, so the participant has to count lines to see how many contacts were lost and why. Show how many contacts were claimed and kept, and how many fell under each verdict that occurred.

The end of participantReport prints two figures, the score of claimed and the score of checked. A score is a poor measure of how many contacts went, because it does not say how many contacts stand behind it. The report is written to a text file for each log, so the participant probably has little else to go by. With 40 contacts of which two are Nil and one is Busted, the closing block today holds only the two score lines, and the figures 40, 37, 2 and 1 are stated nowhere in it.

The two contact counts need no new bookkeeping, since claimed and checked are the record lists that the scores are computed from. Taking their sizes guarantees that the counts and the scores describe the same contacts. I prefer that to removedIn, which counts one per questioned entry: a contact with two removing verdicts would be counted twice there. The breakdown does need a small helper, verdictTally, which walks questionedIn for the log and lists the verdicts in the order of kVerdicts.

For the example log, the new lines read "Contacts claimed: 40, kept after the check: 37" and "Questioned contacts by verdict: NIL 2, BUSTED 1". If a fourth contact is questioned as Unique, the kept count stays 37 and the second line gains "UNIQUE 1", because removesContact does not remove that verdict. That is why the line speaks of questioned contacts and not of removed ones. Verdicts with a zero count are left out, and a log with no questioned contact gets no verdict line at all. An empty log prints 0 and 0, and no division is involved.

I place the counts just before the scores, so the lists and the clock note come first as they do now, and the score lines keep their wording. A test should pin down both count lines for a log that mixes removed and Unique contacts, and the absence of the verdict line for a clean log.

@@ -108,6 +108,18 @@
     return line;
 }
 
+// Log l's questioned entries counted by verdict, in the order of kVerdicts and without the zero
+// counts: "NIL 2, BUSTED 1". Empty when nothing in the log was questioned.
+std::string verdictTally(const CrossCheck& check, std::size_t l) {
+    std::map<Verdict, std::size_t> counts;
+    for (const Questioned* q : questionedIn(check, l)) ++counts[q->verdict];
+    std::string out;
+    for (Verdict v : kVerdicts)
+        if (counts[v] != 0)
+            out += (out.empty() ? "" : ", ") + std::string(verdictName(v)) + " " + std::to_string(counts[v]);
+    return out;
+}
+
 // Counts log l's questioned entries whose verdict removes the contact, one per entry.
 std::size_t removedIn(const CrossCheck& check, std::size_t l) {
     std::size_t n = 0;
@@ -183,6 +195,11 @@
     if (check.clockOffset[l] != 0)
         out += "\r\nThe log's clock was found " + std::to_string(std::abs(check.clockOffset[l])) + " minutes " +
                (check.clockOffset[l] > 0 ? "fast" : "slow") + "; its times were fitted before matching.\r\n";
+    // The counts come from the lists that are scored below, so they always agree with the scores.
+    out += "\r\nContacts claimed: " + std::to_string(claimed.size()) +
+           ", kept after the check: " + std::to_string(checked.size()) + "\r\n";
+    const std::string tally = verdictTally(check, l);
+    if (!tally.empty()) out += "Questioned contacts by verdict: " + tally + "\r\n";
     out += "\r\nScore claimed (without bonus points): " + std::to_string(scoreOf(claimed)) + "\r\n";
     out += "Score checked (without bonus points): " + std::to_string(scoreOf(checked)) + "\r\n";
     return out;
